The tests for failed opens open with the claim that a port that cannot be opened is told on standard error. Yet the loop over failure reasons only reads lines from a report callback of its own, so lost or doubled output on standard error passes unnoticed.

Extend the tests to check what reaches standard error: one complete line for each reason in that loop, and a repeat once the port has been open in between. An object given its own report, even an empty one, must leave standard error untouched. Keep every existing check.

The comment at the top of the file says that a port that cannot be opened is told on standard error, in one line, once while the reason stands. The helper that the failure cases rely on, reportsOpening, does something narrower. It constructs PosixCommApi with a lambda that appends to a vector called lines, and it returns that vector. So the tests that use it check the wording and the number of reports, but not the place the comment names.

That gap matters because PosixCommApi has more than one way of reporting. Its header declares a constructor that takes only a PortLookup and reports on standard error, and another that takes an OpenReport as well and uses that instead. A user of the program probably meets the first one. If its report dropped the line end, wrote the line twice or went to standard output, reportsOpening would still return the right vector.

Take a device such as /tmp/kv36-serial-abc123/ttyUSB9 that does not exist. Under the present lines, reportsOpening makes three opens, with GENERIC_READ, GENERIC_WRITE and both, and returns one element: "kv36: cannot open COM1 (/tmp/kv36-serial-abc123/ttyUSB9): no such device". Nothing in that helper looks at descriptor 2. With the new check, the same three opens go through an object without a callback, and the text on standard error has to be that sentence followed by exactly one newline.

I expect the newline because the header says that an OpenReport takes the line without its line end. Whatever writes to standard error therefore has to supply the end itself. Comparing the whole captured text with line + "\n" pins down three things at once: the wording, the single line end, and the fact that three failed opens for one reason give one message. A search for a substring would miss a doubled or run-on line.

To read standard error I need to redirect it for a while. GoogleTest has a capture function, but it lives in its internal namespace, and I do not want a test to depend on that. Forking a child for each case would also work, but it brings pipes and exit statuses into cases that need no other user. A small class that points descriptor 2 at a file and puts it back in its destructor is enough.

The redirection has to work at descriptor level. Replacing the buffer of std::cerr would catch C++ stream output only, and the test should not care whether the program uses a stream, stdio or write(). With dup2 onto STDERR_FILENO all of those end up in the file. Standard error is normally unbuffered at both the C and the C++ level, so the text should be in the file as soon as the open returns.

Restoring must be dependable, because a test that ends early on a failed assertion would otherwise swallow the standard error of whatever runs after it. The destructor handles this, since an ASSERT macro returns from the test function and the object goes out of scope. If the redirection cannot be set up, the constructor closes what it opened and throws std::runtime_error. TempDir and Pty also throw that type when they fail, so the result is reported as a failed test.

The loop over the three access values is now needed by more than one helper, so I move it into a function of its own, openInVain, which takes the object to open through. It keeps the check that each handle is INVALID_HANDLE_VALUE and still closes a port that opened unexpectedly. reportsOpening calls it and returns the same vector as before, so the checks already built on that helper keep their meaning.

standardErrorOpening is the counterpart: it captures, constructs the object with the lookup alone, makes the same opens and returns the text. I call it in the existing loop over cases, right after the check on reportsOpening. At that point c.arrange() has run, and the holder and the console list are not yet reset, so the second object meets the same circumstances. Each object has its own memory of what it last reported, so the first one's report cannot silence the second.

A single loss is not the whole rule, though. The header says that a repeated line is told again only after an open has succeeded in between. I add a test that follows this on standard error with one object. While the link is missing, three opens leave one line. After the link points to the slave and an open succeeds, the text is still that one line. Once the link is removed again, three more opens make it line + line.

The opposite direction deserves a check too. An object with its own report should leave standard error alone, and a version that wrote to both places would pass everything that looks only at the callback. So one test runs reportsOpening while standard error is captured. It expects the usual single element in the vector and an empty string in the file.

The header also says that the report may be empty. I read "instead" there as meaning that nothing is told anywhere, not that the object falls back to standard error. The last test passes an empty OpenReport, makes the three failed opens and expects no text. It also expects lastError().code to differ from 0, because a silent object must still let its caller learn of the failure. I do not demand a particular errno value, since only a nonzero one follows from the header.

I leave out the constructor without arguments. It uses the running system's port table, and so the machine's own list of consoles, which may be absent in a container. Its message would then depend on where the tests run. The constructor that takes a lookup reports on standard error as well, and it works with the fake sysfs that the fixture provides, so it gives a fixed text to compare with.

Finally, the comment at the top should say what the file now covers, so I add that an object given its own report tells that one and nothing else. The new code needs the iterator, stdexcept and utility headers, which I include directly. The captured text goes to a file inside root_, so it is removed with the temporary directory, and each capture truncates it first. No text from one case can therefore leak into the next.

@@ -1,5 +1,7 @@
 // A port that cannot be opened is told on standard error: one line naming
-// the port, its device and the reason, once while the reason stands.
+// the port, its device and the reason, once while the reason stands. An
+// object given a report of its own tells that one, and standard error
+// nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -12,8 +14,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -28,6 +33,38 @@
 
 // The user nobody runs as, on Debian and most other systems.
 constexpr uid_t kNobody = 65534;
+
+// Sends standard error to a file for as long as the object lives, whichever
+// way it is written to, and gives it back afterwards.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(fs::path file)
+      : file_(std::move(file)), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("StandardErrorCapture: cannot redirect to " + file_.string());
+    }
+  }
+  ~StandardErrorCapture() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Everything written to standard error so far.
+  std::string text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path file_;
+  int saved_;
+};
 
 class OpenFailureReport : public ::testing::Test {
  protected:
@@ -57,18 +94,32 @@
     };
   }
 
-  // The lines that failed opens of COM1 at `device` report, one open in
-  // each direction and one both ways.
-  std::vector<std::string> reportsOpening(const std::string& device) const {
-    std::vector<std::string> lines;
-    PosixCommApi api(lookupFor(device), [&lines](const std::string& line) { lines.push_back(line); });
+  // Opens COM1 through `api`, once in each direction and once both ways,
+  // and expects every open to fail.
+  static void openInVain(PosixCommApi& api) {
     for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
       const HANDLE port = api.CreateFileA("COM1", access, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
       EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "the open succeeded";
       if (port != INVALID_HANDLE_VALUE) api.CloseHandle(port);
     }
+  }
+
+  // The lines that those failed opens of COM1 at `device` report.
+  std::vector<std::string> reportsOpening(const std::string& device) const {
+    std::vector<std::string> lines;
+    PosixCommApi api(lookupFor(device), [&lines](const std::string& line) { lines.push_back(line); });
+    openInVain(api);
     return lines;
+  }
+
+  // What the same opens leave on standard error when the object has no
+  // report of its own.
+  std::string standardErrorOpening(const std::string& device) const {
+    const StandardErrorCapture capture(root_.path() / "stderr.txt");
+    PosixCommApi api(lookupFor(device));
+    openInVain(api);
+    return capture.text();
   }
 
   kv36::test::TempDir root_;
@@ -118,6 +169,7 @@
     c.arrange();
     const std::string line = "kv36: cannot open COM1 (" + c.device + "): " + c.reason;
     EXPECT_EQ(reportsOpening(c.device), std::vector<std::string>{line});
+    EXPECT_EQ(standardErrorOpening(c.device), line + "\n");
     if (holder) ::close(*holder);
     holder.reset();
     listConsoles("tty0");
@@ -186,6 +238,43 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+TEST_F(OpenFailureReport, StandardErrorIsToldAgainAfterThePortHasBeenOpen) {
+  const std::string link = (root_.path() / "dev" / "port").string();
+  const std::string line = "kv36: cannot open COM1 (" + link + "): no such device\n";
+  const StandardErrorCapture capture(root_.path() / "stderr.txt");
+  PosixCommApi api(lookupFor(link));
+
+  openInVain(api);
+  EXPECT_EQ(capture.text(), line);
+  fs::create_symlink(pty_.slavePath(), link);
+  const HANDLE port = api.CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  api.CloseHandle(port);
+  EXPECT_EQ(capture.text(), line);  // a port that opens is not told of
+  fs::remove(link);
+  openInVain(api);
+  EXPECT_EQ(capture.text(), line + line);
+}
+
+TEST_F(OpenFailureReport, AReportOfItsOwnLeavesStandardErrorAlone) {
+  const std::string missing = (root_.path() / "ttyUSB9").string();
+  const std::string line = "kv36: cannot open COM1 (" + missing + "): no such device";
+  const StandardErrorCapture capture(root_.path() / "stderr.txt");
+  EXPECT_EQ(reportsOpening(missing), std::vector<std::string>{line});
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Told nowhere, the failure is still there for the caller to ask about.
+TEST_F(OpenFailureReport, AnEmptyReportTellsNothing) {
+  const std::string missing = (root_.path() / "ttyUSB9").string();
+  const StandardErrorCapture capture(root_.path() / "stderr.txt");
+  PosixCommApi api(lookupFor(missing), PosixCommApi::OpenReport{});
+  openInVain(api);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_NE(api.lastError().code, 0);
+}
+
 // Tests run as root, whom no file mode stops, so the open is made by a
 // child that has dropped to an unprivileged user; a port only root may
 // open is then denied to it as to any user outside the port's group.
